Hooks, builders and subscribers can call back into Scenes while a scene is being replaced, and it copes badly. A Load between frames then swaps the scene underneath the running replacement. It should wait its turn and still finish before the outer Load returns, or stay queued if RunPendingLoad or DestroyAll is running; RunPendingLoad should leave the queue alone meanwhile. A root that a teardown hook keeps, or moves out of the cleared scene, should survive. A subscriber removed during notification should not be called. A queued load whose scene was unregistered should also log a console error, since an in-frame Load fails silently.

Replace does three things that run foreign code: it clears the old scene, which runs teardown hooks, it calls the builder, and it calls the loaded subscribers. Any of these can call Load again. Load only protects itself with engine_.GetLoop().InFrame(), so inside a frame the request goes to pending_, but between frames it goes straight into a second Replace while the first one is still on the stack. Boot code and tests are where that happens, because they load scenes outside Step.

Take two registered scenes, A and B, where the builder of A calls Load("B"), and one subscriber, all between frames. Today Load("A") makes A active and runs its builder. The nested Load finds InFrame() false, clears A, resets active_ to B, builds B and calls the subscriber with B. Control then returns to the builder of A, whose Scene reference belongs to a scene that is no longer there. When it finishes, the outer Replace calls the subscriber with *active_, which is B once more. The subscriber has heard B twice and A not at all.

With the new lines the nested Load("B") finds that a change is running, records the name and returns true. The builder of A finishes on its own scene, the subscriber hears A, and then the outer Load takes B from its list, replaces A and announces B. Load("A") returns true with B active, which is the final state this example has today, but the subscriber hears A and then B, once each.

A teardown hook that asks for a load shows a different symptom. If a hook of the old scene calls Load("B") while Load("A") is clearing, B is built first, and then the outer Replace resets active_ to A and throws B away. The request made by the hook is lost although its Load returned true. Under the new order A is built, then B, and the later request wins.

To detect this I need to know that a change is running on a given Scenes object. A bool member would be the obvious way, but it would have to be declared in the class, and the whole need is internal to how these functions cooperate. So I use a small stack-allocated object, ChangeScope, linked to the scope that was open before it. Find compares the owner pointer, because tests can have more than one Engine alive, and a load on one engine must not be held up by a change on another. The destructor unlinks the scope, so an exception that leaves Load does not leave a stale scope behind.

The other simple option is to push a nested Load into pending_ in every case. That would move work that finishes before the outer Load returns today to the start of the next frame, and boot code that loads a scene and then looks at Active() would find something else. It would also be wrong to drain pending_ from Load, because requests made with LoadAsync promise to wait for the next frame. That is why names requested during a between-frames Load live in the scope and not in pending_. The two kinds of request never mix.

When the change was opened by RunPendingLoad or DestroyAll, no outer Load exists that could run the request, so kQueue sends it to pending_. For RunPendingLoad this matches what its comment already says about requests from builders and subscribers. For DestroyAll it means that a Load from an OnDestroy hook at shutdown no longer builds a scene in the middle of the teardown. It stays in the queue, just as LoadAsync from the same hook does.

RunPendingLoad now also returns at once when a change is open on the same Scenes. Otherwise a builder that manages to step the loop during a between-frames Load would replace the scene from under itself by another path. The queue is untouched in that case, so the requests run on a later call. I close the scope before p.op->Complete(), because by then the new scene is finished, and a completion callback should be treated the same way as before.

Names are looked up again when they are taken from the scope, since the code running in between may call Unregister. In that case the error goes to the console and the loop goes on with the next name. I copy the name out of the scope as well as the builder. Today Replace receives it->first by reference, and a builder that unregisters its own scene and then throws would leave the error report with a name that is gone.

The same look-up in RunPendingLoad has a gap of its own. When the scene is missing, only p.op->Fail is called. For LoadAsync somebody may look at the operation, but Load inside a frame creates the operation itself and gives it to nobody, so a load that returned true disappears without a trace. FailNotRegistered writes the same text to the console and to the operation, and LoadAsync uses it too. That text stays exactly as it is in all places.

Clear has a related problem with KeepAcrossScenes. It collects handles to every root at the start of a pass and destroys whatever is still alive. Suppose the scene has the roots P and Q, and the OnDestroy hook of P keeps Q. Q moves to survivors_, its handle is still live, and Clear destroys it anyway. The new check compares r->scene_ with the scene being cleared, so Q is skipped and lives on. At shutdown this loses nothing, because DestroyAll clears survivors_ after active_.

The check also covers a root that a hook has put under another object. Only roots carry a scene_, so such an object no longer matches and shares the fate of its new tree. If that tree is a root of the same scene, it goes in this pass or in a following one, and if it is a kept tree, it stays. A hook that keeps the very object being torn down is probably unaffected, since Clear has already handed that object to DestroyImmediate.

For subscribers, the copy of loaded_ has to stay, because the list may change during the loop. What changes is that each id is checked against the live list right before its call. The Lua client unsubscribes with the id it stored, and after UnsubscribeLoaded returns it should be able to rely on silence. With subscribers 1 and 2, where 1 removes 2, today 2 is still called for this scene, and with the check it is not. One that is added during the loop still hears of the next scene first, because it is not in the copy.

Tests should pin down the order of announcements for a Load made from a builder, from a subscriber and from a teardown hook, each between frames, and that the outer Load returns with the last requested scene active. Others should cover a root kept from an OnDestroy hook, a subscriber removed by an earlier one, and an in-frame Load whose scene is unregistered before the next frame, which must give one console error and leave the active scene alone. One risk remains as it is in kind: a subscriber that requests a load for every scene it hears of never ends. Today that recurses without limit, and afterwards it loops, so I do not add a cap that could cut off a legitimate chain.

@@ -2,12 +2,15 @@
  * Owns the root objects of each scene and replaces the active scene by running a registered
  * builder. LoadAsync, and Load inside a frame, only queue a name; RunPendingLoad later drains the
  * queue through Replace, which clears the old scene, builds the new one and calls the subscribers.
+ * A Load requested by the code that Replace calls never interrupts it; it runs afterwards.
  * Roots change scene by passing their unique_ptr from ReleaseRoot to AdoptRoot. Three scenes exist
  * side by side: active, kept objects and dormant templates.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/component_lifecycle.h"
 #include "engine/core/engine.h"
@@ -15,6 +18,73 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+std::string NotRegisteredError(std::string_view name) {
+  return "Scene load failed for '" + std::string(name) + "': no scene of that name is registered";
+}
+
+// Reports a load that cannot run, both on the console and to whoever holds the operation.
+void FailNotRegistered(Console& console, std::string_view name, AsyncOperation& op) {
+  std::string error = NotRegisteredError(name);
+  console.Error(error);
+  op.Fail(std::move(error));
+}
+
+bool IsSubscribed(const std::vector<std::pair<SceneLoadedId, std::function<void(Scene&)>>>& list,
+                  SceneLoadedId id) {
+  return std::any_of(list.begin(), list.end(), [id](const auto& e) { return e.first == id; });
+}
+
+// Open while a Scenes object tears down, builds or announces a scene, that is while hooks, builders
+// and subscribers may call back into it. Load looks for an open scope, so that it does not replace
+// a scene the calling code is still working on. Main thread only, like Scenes itself.
+class ChangeScope {
+ public:
+  // What becomes of a Load requested between frames while the scope is open.
+  enum class LateLoads {
+    kRunNext,  // the Load that opened the scope runs it before returning
+    kQueue     // it waits for the next RunPendingLoad
+  };
+
+  ChangeScope(const Scenes& scenes, LateLoads lateLoads)
+      : scenes_(&scenes), lateLoads_(lateLoads), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeScope() { innermost_ = outer_; }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  // The innermost scope open for `scenes`, or null. Several engines may exist at once, so scopes of
+  // other Scenes objects are passed over.
+  static ChangeScope* Find(const Scenes& scenes) {
+    for (ChangeScope* s = innermost_; s; s = s->outer_) {
+      if (s->scenes_ == &scenes) return s;
+    }
+    return nullptr;
+  }
+
+  bool RunsLateLoads() const { return lateLoads_ == LateLoads::kRunNext; }
+  void AddLoad(std::string name) { loads_.push_back(std::move(name)); }
+  // Moves the oldest requested name into `name`; false when none is left.
+  bool TakeLoad(std::string& name) {
+    if (loads_.empty()) return false;
+    name = std::move(loads_.front());
+    loads_.pop_front();
+    return true;
+  }
+
+ private:
+  inline static ChangeScope* innermost_ = nullptr;
+
+  const Scenes* scenes_;
+  LateLoads lateLoads_;
+  ChangeScope* outer_;
+  std::deque<std::string> loads_;
+};
+
+}  // namespace
 
 Scene::~Scene() {
   // Every object leaves through its own teardown so the loop forgets its components.
@@ -99,10 +169,7 @@
   auto op = std::make_shared<AsyncOperation>();
   auto it = builders_.find(name);
   if (it == builders_.end()) {
-    std::string error =
-        "Scene load failed for '" + std::string(name) + "': no scene of that name is registered";
-    engine_.GetConsole().Error(error);
-    op->Fail(std::move(error));
+    FailNotRegistered(engine_.GetConsole(), name, *op);
     return op;
   }
   // Only the name is queued; the builder is looked up again when the load runs.
@@ -113,40 +180,64 @@
 bool Scenes::Load(std::string_view name) {
   auto it = builders_.find(name);
   if (it == builders_.end()) {
-    engine_.GetConsole().Error("Scene load failed for '" + std::string(name) +
-                               "': no scene of that name is registered");
+    engine_.GetConsole().Error(NotRegisteredError(name));
     return false;
   }
-  // True here means the load was accepted, not that the new scene is active yet.
-  if (engine_.GetLoop().InFrame()) {
+  // In the next two cases true means the load was accepted, not that the new scene is active yet.
+  ChangeScope* running = ChangeScope::Find(*this);
+  if (engine_.GetLoop().InFrame() || (running && !running->RunsLateLoads())) {
     pending_.push_back({it->first, std::make_shared<AsyncOperation>()});
     return true;
   }
-  SceneBuilder builder = it->second;  // a builder may register scenes; keep our own copy
-  return Replace(it->first, builder);
+  if (running) {
+    running->AddLoad(it->first);
+    return true;
+  }
+  // The requested scene comes first, then those that hooks, builders and subscribers ask for
+  // meanwhile, in order. LoadAsync requests are not among them; they wait for the next frame.
+  ChangeScope change(*this, ChangeScope::LateLoads::kRunNext);
+  change.AddLoad(it->first);
+  std::string next;
+  while (change.TakeLoad(next)) {
+    // A scene asked for meanwhile may have been unregistered again before its turn.
+    auto found = builders_.find(next);
+    if (found == builders_.end()) {
+      engine_.GetConsole().Error(NotRegisteredError(next));
+      continue;
+    }
+    SceneBuilder builder = found->second;  // a builder may register scenes; keep our own copy
+    Replace(next, builder);
+  }
+  return true;
 }
 
 void Scenes::RunPendingLoad() {
-  if (pending_.empty()) return;
+  // During a running change the queue is left for a later call.
+  if (pending_.empty() || ChangeScope::Find(*this)) return;
   // Emptied first, so a load requested by a builder or subscriber waits for the next call. Loads
   // already queued all run in order, and the last one stays active.
   auto pending = std::move(pending_);
   pending_.clear();
   for (auto& p : pending) {
     // The scene may have been unregistered since it was queued; then the operation fails and the
-    // active scene stays.
+    // active scene stays. The console is told too, because nobody holds the operation of a Load.
     auto it = builders_.find(p.name);
     if (it == builders_.end()) {
-      p.op->Fail("Scene load failed for '" + p.name + "': no scene of that name is registered");
+      FailNotRegistered(engine_.GetConsole(), p.name, *p.op);
       continue;
     }
     SceneBuilder builder = it->second;
     p.op->SetProgress(0.9f);
-    Replace(p.name, builder);
+    {
+      // Closed before Complete, since the change is over when the callbacks run.
+      ChangeScope change(*this, ChangeScope::LateLoads::kQueue);
+      Replace(p.name, builder);
+    }
     p.op->Complete();
   }
 }
 
+// Callers hold a ChangeScope open, so active_ stays the same scene while it is built and announced.
 // A throwing builder is reported but does not undo the swap: the scene keeps what was built so
 // far, subscribers still run and the result is true.
 bool Scenes::Replace(const std::string& name, const SceneBuilder& builder) {
@@ -159,9 +250,10 @@
     engine_.GetConsole().ReportException(std::current_exception(), "building scene '" + name + "'");
   }
   // A copy, because subscribers may subscribe or unsubscribe while being called. One removed
-  // during this loop is still called this time.
+  // during this loop is skipped; one added hears of the next scene first.
   auto subscribers = loaded_;
   for (auto& [id, fn] : subscribers) {
+    if (!IsSubscribed(loaded_, id)) continue;
     try {
       fn(*active_);
     } catch (...) {
@@ -182,7 +274,8 @@
 }
 
 // Moves the whole tree that contains the object, since only roots belong to a scene directly. A
-// tree already kept, or in no scene, is left alone.
+// tree already kept, or in no scene, is left alone. A teardown hook may still save another tree of
+// the scene being cleared this way, as long as Clear has not reached that tree.
 void Scenes::KeepAcrossScenes(SceneObject& obj) {
   SceneObject* root = &obj.GetTransform().Root().Owner();
   if (root->scene_ == survivors_.get() || !root->scene_) return;
@@ -199,12 +292,17 @@
     std::vector<Handle<SceneObject>> roots;
     for (SceneObject* r : scene.RootObjects()) roots.emplace_back(r);
     for (auto& h : roots) {
-      if (SceneObject* r = h.Get()) Object::DestroyImmediate(r);
+      SceneObject* r = h.Get();
+      // A hook of an earlier root may have kept this one or put it under another object. It is no
+      // root of this scene then, and shares the fate of the tree it is in now.
+      if (r && r->scene_ == &scene) Object::DestroyImmediate(r);
     }
   }
 }
 
 void Scenes::DestroyAll() {
+  // A Load from a teardown hook is only queued, so no scene is built in the middle of this.
+  ChangeScope change(*this, ChangeScope::LateLoads::kQueue);
   Clear(*active_);
   Clear(*survivors_);
   Clear(*dormant_);
